The tests for the stamped data folder check a refusal's text, box style and title together in only one scenario. The re-stamp test only asks that some refusal exists, and the never-stamped test reads just the text. Nothing checks the folder the stamp reports, a counter that returns to the stamped folder, or a form whose stamp has moved on while the counter goes back to the first shop. Please cover these cases, along with a path ending in a doubled separator and an empty data folder before any stamp. A wrong answer here could write one shop's rows into another's files.

FolderStamp decides whether a form may write its rows back, and these tests are where that promise is pinned. The table-driven test checks a refusal thoroughly: text, Style::Exclamation and the title 操作エラー. The other two are thinner. The re-stamp test only does EXPECT_TRUE(stamp.refusal()), so a refusal naming the wrong form or shown as the wrong kind of box would pass there. The never-stamped test compares the text but leaves the style and the title alone.

There are also situations that these tests do not reach. FolderStamp has a folder() member, documented to give the stamped folder with its final separator and to throw std::logic_error before the first stamp, and the assertions here go through file() instead. No scenario switches the counter away and back without a new stamp. After the second stamp in the re-stamp test, the counter never leaves /srv/shopB/, so nothing shows that the first folder has stopped counting.

I want a refusal checked in full wherever one is expected. Copying the three comparisons into each test would work, but the long Japanese sentence would then stand in several places. A free function, expectRefused, takes the stamp and the form's name and builds the sentence with QString::arg, so the wording stands once and the form's name is what varies. The comparison stays exact: for メニュー登録 it yields the same string that the loop compares against today. I prefer this to searching the text for the form's name, which would loosen the check.

The function uses ASSERT_TRUE on has_value() before it dereferences the optional. In a void helper, that assertion returns from the helper only, so the calling test carries on. This is harmless, because nothing after the call dereferences the refusal. The loop changes slightly: its ASSERT_EQ currently ends the whole test at the first mismatch, while the remaining cases now still run. The loop's SCOPED_TRACE still names the folder that failed. In the other tests a failure points at a line inside the helper, which is an acceptable price for the shared wording.

The loop now branches on c.current. Take /srv/shopB/ after a stamp in /srv/shopA/: today refused has a value and its three parts are compared, and under the new lines expectRefused compares the same three parts. For /srv/shopA without its separator, today has_value() must equal false, and the new lines say the same with EXPECT_FALSE(stamp.refusal()). In both cases folder() must also give /srv/shopA/, because the stamp keeps the path as it was set, whatever the counter's path looks like later. The new table entry /srv/shopA// is expected to be current, since the header promises the same folder however its path ends.

In the re-stamp test, the counter stamps in /srv/shopA/, moves to /srv/shopB/ and stamps again. The present lines stop at the file path /srv/shopB/USE.dat. The new lines also expect folder() to be /srv/shopB/, then set the data folder back to /srv/shopA/ and expect a full refusal naming 従業員登録. An implementation that remembered every folder it had ever stamped would pass the present test and fail this one.

The return case is the mirror image, and it deserves its own test. One stamp is taken in /srv/shopA/, the counter goes to /srv/shopB/ and is refused, and then it comes back. The rows on screen belong to /srv/shopA/ again, so current() must be true and refusal() empty. This guards against someone making the refusal sticky once a switch has been seen. The header describes the answer in terms of where the counter works now, and both query members are const, so this is the documented behaviour.

Before any stamp, folder() must throw just as file() does. I also set the data folder to an empty string there. An unstamped form must not count as current merely because the counter has no folder either, which is the mistake a plain QString member compared with gDataFolder would make. The header says current() is false before the first stamp without exception, and the optional member supports that. I leave out stamping while the data folder is empty, because the header does not say what should follow.

Nothing outside the tests has to change. The expectations rest on the header's stated contract and on checks that already stand here, and the fixture already restores gDataFolder after each test, so the extra assignments do not leak. No existing check gets weaker: the existence check and the text comparison in the never-stamped test are both contained in the helper, which adds the style and the title.

@@ -19,6 +19,17 @@
     QString m_old;
 };
 
+// A refused write in full: the text naming the form to open again, the kind
+// of box and its title.
+void expectRefused(const datafolder::FolderStamp& stamp, const QString& formName)
+{
+    const std::optional<datafolder::Refusal> refused = stamp.refusal();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->text, QString("データフォルダが変更された為、保存出来ません。%1を開き直して下さい。").arg(formName));
+    EXPECT_EQ(refused->style, msgbox::Style::Exclamation);
+    EXPECT_EQ(refused->title, "操作エラー");
+}
+
 TEST_F(DataFolderTest, AWriteGoesAheadOnlyInTheFolderTheRowsCameFrom)
 {
     struct Case {
@@ -28,6 +39,7 @@
         {"/srv/shopA/", true},
         {"/srv/shopA", true},      // the same folder without its final separator
         {"/srv//shopA/", true},    // or with a doubled one
+        {"/srv/shopA//", true},    // at its end as well
         {"/srv/shopB/", false},
         {"/srv/shopA/sub/", false},
         {"/srv/shop", false},
@@ -42,12 +54,11 @@
         EXPECT_EQ(stamp.current(), c.current);
         // Wherever the counter works, the form's files are the stamped folder's.
         EXPECT_EQ(stamp.file("SYSTEM.dat"), "/srv/shopA/SYSTEM.dat");
-        const std::optional<datafolder::Refusal> refused = stamp.refusal();
-        ASSERT_EQ(refused.has_value(), !c.current);
-        if (refused) {
-            EXPECT_EQ(refused->text, "データフォルダが変更された為、保存出来ません。メニュー登録を開き直して下さい。");
-            EXPECT_EQ(refused->style, msgbox::Style::Exclamation);
-            EXPECT_EQ(refused->title, "操作エラー");
+        EXPECT_EQ(stamp.folder(), "/srv/shopA/");
+        if (c.current) {
+            EXPECT_FALSE(stamp.refusal());
+        } else {
+            expectRefused(stamp, "メニュー登録");
         }
     }
 }
@@ -58,10 +69,28 @@
     Module1::gDataFolder = "/srv/shopA/";
     stamp.stamp();
     Module1::gDataFolder = "/srv/shopB/";
-    EXPECT_TRUE(stamp.refusal());
+    expectRefused(stamp, "従業員登録");
     stamp.stamp();
     EXPECT_FALSE(stamp.refusal());
     EXPECT_EQ(stamp.file("USE.dat"), "/srv/shopB/USE.dat");
+    EXPECT_EQ(stamp.folder(), "/srv/shopB/");
+    // The folder of the first read no longer counts.
+    Module1::gDataFolder = "/srv/shopA/";
+    EXPECT_FALSE(stamp.current());
+    expectRefused(stamp, "従業員登録");
+}
+
+// The rows on screen are the folder's own again once the counter is back in it.
+TEST_F(DataFolderTest, AWriteGoesAheadAgainOnceTheCounterIsBackInTheFolder)
+{
+    datafolder::FolderStamp stamp("従業員登録");
+    Module1::gDataFolder = "/srv/shopA/";
+    stamp.stamp();
+    Module1::gDataFolder = "/srv/shopB/";
+    expectRefused(stamp, "従業員登録");
+    Module1::gDataFolder = "/srv/shopA/";
+    EXPECT_TRUE(stamp.current());
+    EXPECT_FALSE(stamp.refusal());
 }
 
 // A form that never read its rows has nothing of any folder to write back.
@@ -70,9 +99,13 @@
     Module1::gDataFolder = "/srv/shopA/";
     const datafolder::FolderStamp stamp("管理者設定");
     EXPECT_FALSE(stamp.current());
-    ASSERT_TRUE(stamp.refusal());
-    EXPECT_EQ(stamp.refusal()->text, "データフォルダが変更された為、保存出来ません。管理者設定を開き直して下さい。");
+    expectRefused(stamp, "管理者設定");
     EXPECT_THROW(stamp.file("SYSTEM.dat"), std::logic_error);
+    EXPECT_THROW(stamp.folder(), std::logic_error);
+    // Nor does a counter without a data folder match a form without a stamp.
+    Module1::gDataFolder = "";
+    EXPECT_FALSE(stamp.current());
+    expectRefused(stamp, "管理者設定");
 }
 
 } // namespace
